The memory benchmarks report only times and item rates, so a change to the layer that gets faster by holding more memory looks like a pure gain. Besides the speed, the scratch, piece-block, indexed-block and pool benchmarks should show how many bytes their calls asked for, how many bytes the layer holds for them, and the ratio of the two. The handle churn benchmark should show how many bytes its live handles add up to, because its argument is only a count. Taking these figures must not add work to the timed loops, and the item counts should stay as they are.

The benchmarks time the allocation calls and pass an item count to SetItemsProcessed, and nothing in their results says what those calls cost in memory. For an allocator that is half of the picture. A larger growth step in the indexed blocks or coarser rounding in the pools would probably make the numbers here better while the program holds more memory, and a reader comparing two runs would have no hint of it.

The layer can already answer the question. foundation/memory.h declares handle_size, scratch_bytes_in_use and pool_bytes_in_use, so I need nothing new from the library. On the benchmark side, state.counters puts extra figures next to the time in the same result row, and in the machine-readable output as well. That is better than printing them separately, because the figures then travel with the run they describe.

I want three figures where the layer can hold more than was asked for: the bytes asked for, the bytes held, and held divided by asked. The ratio is the one to compare between two versions of the layer, and the two totals show where it comes from. A small helper, report_memory, sets all three, so the counter names and the division are written once and the benchmarks stay comparable with each other.

The main design question is when to measure. In the scratch, block and pool benchmarks the memory is released inside the timed loop, so after the loop there is nothing left to look at. I could read the size just before each release, but that puts an extra call into the measured time, and I would have to argue that it is negligible. Instead I run one more pass after the loop, when the timer has stopped, and read the figures from that pass before freeing it.

An extra pass is only honest if it does the same work as the timed one. Two copies of a size formula would drift apart the first time somebody changes one of them. So the size formulas for scratch and pool pieces become small lambdas called from both places, and so does the scratch_printf call. For the two string-block benchmarks, the pass as a whole becomes a lambda that returns the block, and the caller decides whether to free it at once or measure it first.

For the scratch pieces, a batch of 100 uses the sizes 8 + (i % 31) * 4. One cycle of 31 pieces adds up to 2,108 bytes, so three cycles and the first seven sizes of a fourth come to 6,464 bytes asked for. Today that run reports an item rate and no memory figure at all. With the new lines it also reports 6,464 asked. Scratch memory is 16-byte aligned, so if scratch_bytes_in_use counts rounded pieces, the held figure is 7,040 and the ratio about 1.09. If it counts whole chunks, the figure is larger, which is still a useful thing to learn.

The scratch measurement depends on starting from empty, because scratch_bytes_in_use covers everything in scratch. The timed loop ends each iteration with free_scratch, so that holds for the batch benchmark. The scratch_printf benchmark releases only every 1,000 strings, but it already calls free_scratch once after the loop, and I measure after that call. Both measurements then free what they made, so nothing is carried into the next benchmark.

For scratch_printf I measure 1,000 strings, which is the most the loop keeps between two releases. The bytes asked for are the string length plus the terminator. For n equal to 0 the text is "Population[0] = 0", which is 17 characters and therefore 18 bytes. With 16-byte alignment that string probably occupies 32 bytes, so I expect a much higher ratio here than for the plain pieces. The measurement counts from 0 and does not continue from the loop's i, so the asked figure does not depend on how many iterations the timed loop happened to run.

The piece block needs more care. Adding up the lengths of names would be wrong, because the pass rewrites some strings, frees every second cell and then adds "re-added" in its place. Slot 0, for instance, starts as "variable name 0", 16 bytes with its terminator, and ends as "re-added", which takes 9. So text_bytes locks the block and measures the string at each cell number the pass recorded. It relies on strings being stored with their terminator, which the const char* interface strongly suggests. The texts are never empty and the block should stay far below the 16 MB limit, so each recorded cell should be a real one.

The held figure for both block kinds is handle_size of the block, which is the whole allocation with its head, its free pieces and the spare room at the end. I considered reading cur from the block head, since that counts only the cells already handed out. It would leave out the growth slack, though, and the slack is exactly the memory that a more generous growth step would add. text_bytes holds its lock through a handle_lock guard that ends before the function returns, so the block is unlocked again by the time free_hblock gets it.

The indexed-block case is easy to check by hand. "a name of some length" has 21 characters, so 10,000 copies with their terminators are 220,000 bytes asked for. Cells are 4 bytes, so each string should take 24, and with the 20-byte head the block needs at least 240,020 bytes. The ratio should therefore be at least about 1.09, and anything above that is growth slack. The text becomes a named array so that sizeof and the add call cannot disagree about it.

The pool follows the scratch pattern. The sizes 16 + i % 200 run from 16 to 215 and repeat 50 times in 10,000 pieces, so the asked total is 1,155,000 bytes. Rounded to 16 bytes per piece, that becomes 1,231,200, a ratio of about 1.07. Whether pool_bytes_in_use counts pieces or whole chunks still has to be checked before anybody reads much into the exact value, but comparisons between two versions work either way.

Handle churn is different, because its handles are still alive when timing ends. No extra pass is needed: I add up handle_size over the held slots just before they are freed. I report only that sum there. handle_size probably returns the requested size, so a ratio would always be 1 and would suggest a measurement that was not made. The sum is still worth having, because sizes from 16 to 496 bytes average 256, so 4,096 live handles are about 1 MiB of blocks, and that says more about cache behaviour than the count does. Slots that are still 0 after a very short run are skipped.

The item counts passed to SetItemsProcessed keep their expressions, so the rates remain comparable with earlier runs. The only extra cost inside the timed loops is a possible lambda call, which the compiler will most likely inline. What a reader of the output will notice is the new columns, and any script that parses the table by position would have to allow for them. There is no unit test to add in a benchmark file, but the hand-computed asked totals, 6,464 for a scratch batch of 100, 220,000 for the indexed block and 1,155,000 for the pool, are the values to check on the first run.

@@ -1,5 +1,6 @@
 // Speed of the memory layer: handle churn, lock pairs, scratch, piece-block
-// strings and pools.
+// strings and pools. The benchmarks that fill scratch, a block or a pool also
+// report the bytes the layer holds for what they asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,15 @@
 #include "foundation/memory.h"
 
 namespace {
+
+// Adds the memory behind a benchmark to its results: the bytes its calls asked for, the bytes the
+// layer holds for them, and the second divided by the first. Callers measure in an extra pass after
+// the timed loop, so the times do not include it.
+void report_memory(benchmark::State& state, std::size_t asked, std::size_t held) {
+    state.counters["asked_bytes"] = static_cast<double>(asked);
+    state.counters["held_bytes"] = static_cast<double>(held);
+    state.counters["held_per_asked"] = static_cast<double>(held) / static_cast<double>(asked);
+}
 
 // Allocates and frees handles of mixed sizes, the way records come and go.
 void BM_HandleChurn(benchmark::State& state) {
@@ -30,6 +40,12 @@
         held[k] = new_handle(static_cast<std::uint32_t>(16 + (i % 61) * 8));
         ++i;
     }
+    // The Arg is a number of handles, so the bytes they add up to are reported as well. After a run
+    // shorter than `live` some slots are still 0.
+    std::size_t held_bytes = 0;
+    for (handle h : held)
+        if (h != 0) held_bytes += handle_size(h);
+    state.counters["held_bytes"] = static_cast<double>(held_bytes);
     // The handles still held when timing ends are released here, so nothing carries over to the
     // next Arg.
     for (handle h : held) free_handle(h);
@@ -71,29 +87,59 @@
 // Small scratch pieces, released after every batch as the main loop does.
 void BM_ScratchAlloc(benchmark::State& state) {
     const auto batch = state.range(0);
+    // Pieces run from 8 to 128 bytes in steps of 4.
+    const auto piece_bytes = [](std::int64_t i) {
+        return static_cast<std::size_t>(8 + (i % 31) * 4);
+    };
     for (auto _ : state) {
         for (std::int64_t i = 0; i < batch; ++i)
-            benchmark::DoNotOptimize(scratch_alloc(static_cast<std::size_t>(8 + (i % 31) * 4)));
+            benchmark::DoNotOptimize(scratch_alloc(piece_bytes(i)));
         // The whole batch is released in one call inside the timed loop, so the timing includes
         // the release.
         free_scratch();
     }
+    // The loop leaves scratch empty, so one more batch shows what a single batch holds.
+    std::size_t asked = 0;
+    for (std::int64_t i = 0; i < batch; ++i) {
+        asked += piece_bytes(i);
+        benchmark::DoNotOptimize(scratch_alloc(piece_bytes(i)));
+    }
+    report_memory(state, asked, scratch_bytes_in_use());
+    free_scratch();
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_ScratchAlloc)->Arg(100)->Arg(10000);
 
 void BM_ScratchPrintf(benchmark::State& state) {
+    // The timed loop and the measurement after it both format their strings here.
+    const auto format_value = [](int n) {
+        return scratch_printf("%s[%d] = %g", "Population", n, n * 0.5);
+    };
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scratch_printf("%s[%d] = %g", "Population", i, i * 0.5));
+        benchmark::DoNotOptimize(format_value(i));
         // Scratch is released every 1,000 strings so it does not keep growing over millions of
         // iterations.
         if (++i % 1000 == 0) free_scratch();
     }
     // Releases the strings made since the last release in the loop.
     free_scratch();
+    // Measures 1,000 strings, the most the loop keeps between two releases.
+    std::size_t asked = 0;
+    for (int n = 0; n < 1000; ++n) asked += std::strlen(format_value(n)) + 1;
+    report_memory(state, asked, scratch_bytes_in_use());
+    free_scratch();
 }
 BENCHMARK(BM_ScratchPrintf);
+
+// The bytes of the strings stored at the given cells of a block, terminators included.
+std::size_t text_bytes(handle block, const std::vector<std::int32_t>& cells) {
+    handle_lock<> locked(block);
+    std::size_t bytes = 0;
+    for (std::int32_t cell : cells)
+        bytes += std::strlen(static_cast<const char*>(hblock_cell(locked.get(), cell))) + 1;
+    return bytes;
+}
 
 // Names stored and rewritten in a piece block, as the grid and name lists do.
 void BM_CblockStrings(benchmark::State& state) {
@@ -103,9 +149,10 @@
     // Names are built before timing. The i * 37 suffix gives them different lengths, from
     // "variable name 0" upward.
     for (int i = 0; i < count; ++i) names.push_back("variable name " + std::to_string(i * 37));
-    for (auto _ : state) {
+    // One pass over the names. The caller frees the block it returns; cells receives the cell of
+    // each string.
+    const auto run_pass = [&](std::vector<std::int32_t>& cells) {
         handle block = new_cblock(0, 0, 0);
-        std::vector<std::int32_t> cells;
         cells.reserve(names.size());
         // Each add returns a cell number, which is kept so the later rewrite and free steps can
         // address the same string.
@@ -115,33 +162,61 @@
         for (int i = 0; i < count; i += 2) cblock_free(block, cells[i]);
         // A short fixed string is added once for each cell freed on the line above.
         for (int i = 0; i < count; i += 2) cells[i] = cblock_add_string(block, "re-added", 0);
+        return block;
+    };
+    for (auto _ : state) {
+        std::vector<std::int32_t> cells;
+        handle block = run_pass(cells);
         // The piece block is released with free_hblock; there is no separate call per cell.
         free_hblock(block);
     }
+    // The pass rewrites and replaces strings, so the text is counted from the cells of one more
+    // pass and not from `names`.
+    std::vector<std::int32_t> cells;
+    handle block = run_pass(cells);
+    report_memory(state, text_bytes(block, cells), handle_size(block));
+    free_hblock(block);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CblockStrings)->Arg(1000)->Arg(50000);
 
 void BM_HblockStrings(benchmark::State& state) {
     set_memory_debug(false);
-    for (auto _ : state) {
+    static constexpr char text[] = "a name of some length";
+    const auto run_pass = [] {
         handle block = new_hblock(0, 0, 0);
         // The same string is added 10,000 times into one block, and nothing is freed until the
         // block goes.
-        for (int i = 0; i < 10000; ++i) hblock_add_string(block, "a name of some length");
-        free_hblock(block);
-    }
+        for (int i = 0; i < 10000; ++i) hblock_add_string(block, text);
+        return block;
+    };
+    for (auto _ : state) free_hblock(run_pass());
+    // The size of the block includes its head and the room it has grown but not yet used.
+    handle block = run_pass();
+    report_memory(state, 10000 * sizeof(text), handle_size(block));
+    free_hblock(block);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_HblockStrings);
 
 void BM_PoolAlloc(benchmark::State& state) {
+    // Pieces run from 16 to 215 bytes.
+    const auto piece_bytes = [](int i) { return static_cast<std::size_t>(16 + i % 200); };
     for (auto _ : state) {
         mem_pool* pool = new_block(0);
         for (int i = 0; i < 10000; ++i)
-            benchmark::DoNotOptimize(block_alloc(pool, static_cast<std::size_t>(16 + i % 200), 0));
+            benchmark::DoNotOptimize(block_alloc(pool, piece_bytes(i), 0));
         free_block(pool);
     }
+    // One more pool is filled the same way and measured before it is freed.
+    mem_pool* pool = new_block(0);
+    std::size_t asked = 0;
+    for (int i = 0; i < 10000; ++i) {
+        asked += piece_bytes(i);
+        benchmark::DoNotOptimize(block_alloc(pool, piece_bytes(i), 0));
+    }
+    report_memory(state, asked, pool_bytes_in_use(pool));
+    free_block(pool);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_PoolAlloc);
